The SoundFont reader promises to refuse a font whose zone indices run out of order, but no test holds it to that: the closest case writes 0xFFFF, which is far beyond the table as well. The index cases also skip the generator index of "ibag" and the bag indices of ordinary "phdr" and "inst" records. Please cover these, and pin the exact limit for the instrument and sample numbers in "pgen" and "igen": the last real one is read, the terminal record's number is refused. Refusals should name the damaged chunk. Otherwise a weakened check could let a damaged font through unnoticed.

SoundFontReader declares that CheckIndices refuses two things: indices that point beyond their tables, and zones that are out of order. The index test exercises the first of these with a table of damaged fields. It never isolates the second, so a reader that lost its order check could still pass every row.

The row that comes closest is the one that sets the first field of the second-to-last "pbag" record to 0xFFFF. That value is above the terminal record's index, so the order is broken, but it is also far beyond the generator table. A plain bounds check is enough to refuse it. To test the order alone, the wrong index has to stay within the table it points into.

A valid index that is merely too high can be taken from the font itself. The terminal record of a header or bag table holds the final count, and that is a legal index into the next table because that table ends in a terminal record too. If I copy this value into the first record, every index is still within bounds, and the first one is greater than the second. Only the order check can object to that.

For "phdr" in the fixture, the bag indices are 0, 1 and 2, because both presets have one zone. Under the present lines no case touches the first record, so nothing is learned about it. With the new test the table reads 2, 1, 2, and the refusal has to contain "phdr" in quotes. For the generator indices of "pbag", 0, 2, 3 becomes 3, 2, 3 in the same way.

The same construction works for both fields of a bag, since a bag holds a generator index and a modulator index. There is one catch. The fixture's instruments have no modulators, so the modulator indices of "ibag" are all 0 and copying the terminal value changes nothing. The test therefore gives the last instrument zone one modulator before Build, which makes the terminal index 1 while the earlier ones stay 0.

I do not want the test to depend silently on that. Before it damages a table, it asserts that the terminal index is greater than the second record's index. If somebody later changes the fixture so that a table can no longer be put out of order this way, the assertion reports it, instead of leaving a confusing failure about a missing refusal.

The bounds rows also have gaps. "pbag" is tried with a bad generator index and a bad modulator index, but "ibag" only with a bad modulator index at offset 2. "phdr" and "inst" are damaged only in their terminal records. I add the generator index of "ibag" in the terminal record and in the record before it, and the bag index of the last real record in "phdr" and in "inst". The two header rows use 900 like their neighbours, and the "ibag" rows mirror the "pbag" ones with 900 and 0xFFFF.

The third gap is the exact limit. The existing "pgen" and "igen" rows write 2 and 3, which are the numbers of the terminal records, as the fixture has two instruments and three samples. Those rows pin the refusing side. The accepting side is covered only by whatever the fixture happens to refer to, and always from the last real generator record of each table.

The new boundary test takes an earlier record of each table: the Instrument generator of "Keys", third from the end of "pgen", and the SampleId of its upper zone, sixth from the end of "igen". Both hold 0. Writing 1 and 2 respectively must give an empty refusal, and writing 2 and 3 must give one that names the table. The counts come from font.instruments.size() and font.samples.size(), so the limit is not a number repeated by hand.

Record positions counted from the end are easy to get wrong, and a wrong one would change some other amount, such as a pan or a key range, and might still be read. So the boundary test first asserts that the record holds the expected generator number. This takes one extra read of the field at offset 0.

Three tests now need the same arithmetic: find the chunk, count records back from the end of its data, add the offset and write two bytes, low byte first. At present that lives in the placeOf lambda and in the loop of the index test. Copying it twice would be the wrong way, so I move it into the fixture as PlaceOf, PositionOf, ReadField and WithField, with RecordField to describe the field. WithField takes the bytes by value, so each case still starts from the undamaged font and has one damaged field.

I considered building the disordered fonts with SoundFontBuilder instead of damaging bytes. The builder writes amounts as given, so it could produce the boundary cases, but it computes the bag indices itself from the running counts. It cannot produce a disordered table, and changing it would reach beyond this test's job. Damaging a copy also keeps the new cases in the style of the existing ones.

I leave out some neighbouring cases on purpose. Whether a sample's link or loop points are refused or tolerated is not something the reader's declaration settles, and the same holds for a bag index exactly one past its table. I would be guessing at the expected result there. The cases I add rest on the stated contract that indices and zone order are checked and that the message names the chunk. That the order refusal quotes the chunk's name like the bounds refusals is an inference, though a probable one, since the contract promises the name for every damaged file.

The helpers read font.Places(), which describes the latest Build, so a test must not build again between taking the bytes and damaging them. The comments on the helpers and at the top of the file say so. I also include algorithm, cstdint and vector directly, because the fixture now uses std::find_if and the fixed-width types in its own helpers and should not rely on other headers to bring them in.

@@ -3,15 +3,19 @@
  * installed font. The fixture turns the builder's bytes into a file, and a test either inspects
  * the resulting descriptions or asks RefusalOf for the message of the exception. The damage tests
  * take chunk positions from Places after calling Build, then cut or patch a copy of those bytes,
- * so the positions and the bytes must come from the same font. Some tests pass the descriptions on
- * to InstrumentImportPlan to check what an import makes of them.
+ * so the positions and the bytes must come from the same font. Those that damage an index name the
+ * field by a RecordField and let WithField write it. Some tests pass the descriptions on to
+ * InstrumentImportPlan to check what an import makes of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Orbilex/Core/TextHelpers.h"
 #include "Tarvenel/ComponentModel/PresentationComException.h"
@@ -61,6 +65,51 @@
             return stdext::to_utf8(e.GetMessage());
         }
         return {};
+    }
+
+    // One 16-bit field in a table of the preset data.
+    struct RecordField
+    {
+        std::uint32_t id;
+        // The record from the table's end; 1 is the terminal record.
+        std::size_t recordFromEnd;
+        std::size_t recordSize;
+        // The byte of the field in its record.
+        std::size_t offset;
+    };
+
+    // The chunk's place in the latest Build. The id must be one the font contains, since the found
+    // place is copied out directly. If an id occurs more than once, the first place is taken.
+    SoundFontBuilder::Place PlaceOf(std::uint32_t id) const
+    {
+        return *std::find_if(font.Places().begin(), font.Places().end(),
+                             [id](const auto& place) { return place.id == id; });
+    }
+
+    // Counts back from the end of the chunk's data. For the bag index of the last "phdr" record that
+    // is one record of 38 bytes back and 24 forward, 14 bytes before the end.
+    std::size_t PositionOf(const RecordField& field) const
+    {
+        const auto place = PlaceOf(field.id);
+        return place.headerPosition + 8 + place.size - field.recordFromEnd * field.recordSize + field.offset;
+    }
+
+    // The bytes must be those of the latest Build, here and in WithField.
+    std::uint16_t ReadField(const std::vector<std::uint8_t>& bytes, const RecordField& field) const
+    {
+        const std::size_t position = PositionOf(field);
+        return static_cast<std::uint16_t>(bytes[position] | bytes[position + 1] << 8);
+    }
+
+    // A copy of the bytes in which only this field differs.
+    std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, const RecordField& field,
+                                        std::uint16_t value) const
+    {
+        const std::size_t position = PositionOf(field);
+        // RIFF numbers are little-endian: 900 is 0x0384 and is written as 0x84, 0x03.
+        bytes[position] = static_cast<std::uint8_t>(value);
+        bytes[position + 1] = static_cast<std::uint8_t>(value >> 8);
+        return bytes;
     }
 
     TestSupport::TemporaryFolder scratch;
@@ -201,13 +250,6 @@
 TEST_F(SoundFontReaderTest, RefusesIndicesBeyondTheirTablesNamingTheChunk)
 {
     const std::vector<std::uint8_t> whole = font.Build();
-    // The id must be one the font contains, since the found place is copied out directly. If an id
-    // occurs more than once, the first place is taken.
-    const auto placeOf = [&](std::uint32_t id)
-    {
-        return *std::find_if(font.Places().begin(), font.Places().end(),
-                             [id](const auto& place) { return place.id == id; });
-    };
     const struct
     {
         std::uint32_t id;
@@ -220,30 +262,95 @@
         const char* named;
     } cases[] = {
         {Format::PresetHeadersId, 1, 38, 24, 900, "phdr"},
+        {Format::PresetHeadersId, 2, 38, 24, 900, "phdr"},
         {Format::PresetBagsId, 1, 4, 0, 900, "pbag"},
         {Format::PresetBagsId, 1, 4, 2, 900, "pbag"},
         {Format::PresetBagsId, 2, 4, 0, 0xFFFF, "pbag"},
         {Format::PresetGeneratorsId, 2, 4, 2, 2, "pgen"},
         {Format::InstrumentsId, 1, 22, 20, 900, "inst"},
+        {Format::InstrumentsId, 2, 22, 20, 900, "inst"},
+        {Format::InstrumentBagsId, 1, 4, 0, 900, "ibag"},
         {Format::InstrumentBagsId, 1, 4, 2, 900, "ibag"},
+        {Format::InstrumentBagsId, 2, 4, 0, 0xFFFF, "ibag"},
         {Format::InstrumentGeneratorsId, 2, 4, 2, 3, "igen"},
         {Format::SampleHeadersId, 2, 46, 24, 0xFFFF, "shdr"},
     };
     for (const auto& testCase : cases)
     {
-        const auto place = placeOf(testCase.id);
+        const RecordField field{testCase.id, testCase.recordFromEnd, testCase.recordSize,
+                                testCase.fieldOffset};
         // Starts again from the whole font, so each case has exactly one damaged field.
-        std::vector<std::uint8_t> damaged = whole;
-        // Counts back from the end of the chunk's data. For the first case that is one record of
-        // 38 bytes back and 24 forward, 14 bytes before the end.
-        const std::size_t field = place.headerPosition + 8 + place.size -
-                                  testCase.recordFromEnd * testCase.recordSize + testCase.fieldOffset;
-        // RIFF numbers are little-endian: 900 is 0x0384 and is written as 0x84, 0x03.
-        damaged[field] = static_cast<std::uint8_t>(testCase.value);
-        damaged[field + 1] = static_cast<std::uint8_t>(testCase.value >> 8);
-        const std::string refusal = RefusalOf(damaged);
+        const std::string refusal = RefusalOf(WithField(whole, field, testCase.value));
         EXPECT_NE(refusal.find(std::string("\"") + testCase.named + '"'), std::string::npos)
             << testCase.named << " field " << testCase.fieldOffset << ": " << refusal;
+    }
+}
+
+// An index above the next record's is refused even when it lies within the table it points into.
+TEST_F(SoundFontReaderTest, RefusesZonesOutOfOrderNamingTheChunk)
+{
+    // The fixture's instruments have no modulators. Without this one the modulator indices of "ibag"
+    // would all be 0, and none could be out of order.
+    font.instruments[1].zones[1].modulatorCount = 1;
+    const std::vector<std::uint8_t> whole = font.Build();
+    ASSERT_EQ(RefusalOf(whole), "");
+    const struct
+    {
+        std::uint32_t id;
+        std::size_t recordSize;
+        std::size_t fieldOffset;
+        const char* named;
+    } cases[] = {
+        {Format::PresetHeadersId, 38, 24, "phdr"}, {Format::PresetBagsId, 4, 0, "pbag"},
+        {Format::PresetBagsId, 4, 2, "pbag"},      {Format::InstrumentsId, 22, 20, "inst"},
+        {Format::InstrumentBagsId, 4, 0, "ibag"},  {Format::InstrumentBagsId, 4, 2, "ibag"},
+    };
+    for (const auto& testCase : cases)
+    {
+        const std::size_t recordCount = PlaceOf(testCase.id).size / testCase.recordSize;
+        const RecordField first{testCase.id, recordCount, testCase.recordSize, testCase.fieldOffset};
+        const RecordField second{testCase.id, recordCount - 1, testCase.recordSize, testCase.fieldOffset};
+        const RecordField terminal{testCase.id, 1, testCase.recordSize, testCase.fieldOffset};
+        // The terminal record's index is valid, so in the first record only its order is wrong: the
+        // bag indices 0, 1, 2 of "phdr" become 2, 1, 2.
+        const std::uint16_t last = ReadField(whole, terminal);
+        ASSERT_GT(last, ReadField(whole, second)) << testCase.named << " field " << testCase.fieldOffset;
+        const std::string refusal = RefusalOf(WithField(whole, first, last));
+        EXPECT_NE(refusal.find(std::string("\"") + testCase.named + '"'), std::string::npos)
+            << testCase.named << " field " << testCase.fieldOffset << ": " << refusal;
+    }
+}
+
+// The limit itself: the last instrument or sample may be used, the terminal record after it may not.
+TEST_F(SoundFontReaderTest, ReadsTheLastInstrumentAndSampleButNotTheTerminalRecord)
+{
+    const std::vector<std::uint8_t> whole = font.Build();
+    const struct
+    {
+        std::uint32_t id;
+        std::size_t recordFromEnd;
+        Format::Generator generator;
+        // The entries that the generator can name, without the terminal record.
+        std::size_t count;
+        const char* named;
+    } cases[] = {
+        // Both records belong to "Keys" and name entry 0 in the undamaged font.
+        {Format::PresetGeneratorsId, 3, Format::Generator::Instrument, font.instruments.size(), "pgen"},
+        {Format::InstrumentGeneratorsId, 6, Format::Generator::SampleId, font.samples.size(), "igen"},
+    };
+    for (const auto& testCase : cases)
+    {
+        // Guards the record's position, as another generator's amount would not be an index.
+        ASSERT_EQ(ReadField(whole, {testCase.id, testCase.recordFromEnd, 4, 0}),
+                  static_cast<std::uint16_t>(testCase.generator))
+            << testCase.named;
+        const RecordField amount{testCase.id, testCase.recordFromEnd, 4, 2};
+        EXPECT_EQ(RefusalOf(WithField(whole, amount, static_cast<std::uint16_t>(testCase.count - 1))), "")
+            << testCase.named;
+        const std::string refusal =
+            RefusalOf(WithField(whole, amount, static_cast<std::uint16_t>(testCase.count)));
+        EXPECT_NE(refusal.find(std::string("\"") + testCase.named + '"'), std::string::npos)
+            << testCase.named << ": " << refusal;
     }
 }
 
